The rich text editor tests check what happens when something is refused, but hardly what happens when it is accepted. A cut is tried only on half a section, and only from the opening side. A save is tried only with a stray marker, so it never writes anything. Please cover the accepted side too: a whole section can be cut, brought back by undo and pasted again as a pair, and a saved text loads again with its field and section intact. Also cover a selection that holds just the closing marker, and saving once the stray marker is gone.

The present checks on sections and saving stop at the refusal. The cut test selects the opening marker and two letters, expects the selection to count as incomplete, and then expects both the clipboard and the text to be unchanged. The save test inserts one marker without a partner and expects an error and an empty target. Both are useful, but an editor that refused every cut and every save would satisfy them as well.

That matters because losing data is the worst thing this editor can do, and the accepted paths are where a loss would happen. A cut removes text from the document and relies on the clipboard and the undo stack to hold the objects. A save replaces the live objects by XML and relies on the reader to rebuild them. I want one test for each path that goes there and back.

The refusal itself is also checked from one side only. The current selection runs from 12 to 15, which is the opening marker and "in". A section check that looked for opening markers without a partner and ignored lone closing markers would pass it. I therefore want the mirrored case: 17 to 20, which is "de" and the closing marker at 19. Both selections are three characters long and hold exactly one marker, so one loop over the two start positions covers them with the same three checks.

There is a third selection worth a check in the same test. From 13 to 19 the selection is just "inside", with no marker in it. The editor's check asks whether each marker in the selection has its partner there too, so a selection without markers is complete. Pinning this down guards against a check that refuses whatever lies within a section. I check only the answer there and do not cut, because the cut of an accepted selection gets a test of its own.

For the accepted cut I select from the opening marker to just after the closing one, 12 to 20. The fragment loads as "Owner ", the field, " and ", the opening marker, "inside", the closing marker and " end". Cutting eight characters leaves "Owner ", the field and " and  end", with two spaces in a row, because the space before the section and the space after it now meet. The expected text has to be spelled with both spaces.

After the cut I also check that the clipboard offers the editor's own type, TDGDRichText::kMimeType. I know from the class that copies carry the objects in their stored form under that type. I do not compare the clipboard's plain text, since what a marker becomes in plain text is not something these tests should decide. The paste that follows shows whether the content is usable, as it has to produce the section again at the same place.

Undo comes between the cut and the paste. One undo has to bring back the whole section, and redo has to take it away again. Comparing plain text alone would be weak here, because each object is one U+FFFC character whatever it carries. A marker that came back without its details would look the same. So after the undo and after the paste I also look at the character formats and require both markers to be there under one pair id.

For the pair id I do not expect a particular number. The existing paste test can expect 2 because the loaded pair is still in the document when the copy arrives. After a cut the document holds no section, so the pasted pair may reuse the old number or take a new one, and either is fine. What has to hold is that the id is not 0, which is what intProperty gives for a missing property, and that it is the same on both markers.

That check is needed in three places: after undo, after paste and after a reload. I put it into a small helper that finds "@Part<" and "@Part>" by their display text and reads the id one position after each. If a marker is missing, RichTextEditorObjectAt answers -1 and the cursor goes to 0, where the text begins with plain "Owner" and the id reads as 0. The helper then answers false, so an absent marker fails the check without extra handling.

After the redo I set the cursor to the opening position explicitly before I paste. Qt probably leaves it there anyway, but the test is about the section and not about where redo puts the cursor. Without that step, a different cursor position would make the paste land elsewhere and the failure would point at the wrong cause. The same selection helper serves for this, with start and end equal.

The save test needs a second document to write into and a second editor to read it. Load is fixed to the fixture's own document today, so I let it take a node as well and keep the one-argument form for the existing tests. The save parameters are filled in by hand in the stray marker test, and the new test needs the same four values, so the fixture hands them out for a given target. Using the same lists for both directions matters, because the saved field finds its address again through them.

For the round trip I do not compare the XML as a string. The exact elements, automatic names and attribute order belong to the writer, and a test here that repeated them would break on harmless changes. The result I care about is that the reloaded editor shows the same text, that its field has the address "{Q,Owner}", that its two markers form a pair, and that the section check finds no section over whole paragraphs. The target root declares the same two prefixes as the fragment, so what is read back has the same surroundings.

The stray marker test gets a natural ending. At present it stops with the cursor at 24 of 25, the target empty and the document modified. The user's next step is to delete the marker at the cursor and save again. So deleteChar has to give back the 24-character text, the same SaveToDGD call has to raise nothing, and the target has to have a child. With that, the earlier check for an empty target means more, because the same parameters are seen to write when the text is sound.

The plain text of the loaded fragment is written out in two tests today and the new checks need it several times. I give it one name beside the fragment and let the paste test take its value from there, so fragment and expectation stay together. The editor itself stays as it is, and no existing expectation is relaxed. The one thing I rely on without having confirmed it is that a second refused cut in the same test behaves like the first, which is probably so since both take the same path.

@@ -31,6 +31,9 @@
     "<text:p text:style-name=\"Normal tekst\">Owner <addr-fld addr-ref=\"a\">Name</addr-fld> and "
     "<sec loop-addr-ref=\"\" condition=\"\" description=\"Part\">inside</sec> end</text:p></tkab:text-frame>");
 
+// The plain text of the loaded fragment.
+const QString kRichTextEditorText = QStringLiteral("Owner \uFFFC and \uFFFCinside\uFFFC end");
+
 // The lists of the node the editor shows.
 struct RichTextEditorNode
 {
@@ -49,14 +52,27 @@
 
     // The parameters point at this struct's own members, so the tests declare the node before the
     // editor and it is destroyed after it.
-    void Load(TDGDRichText& editor)
+    void Load(TDGDRichText& editor) { Load(editor, document.DocumentElement()); }
+    // The same for a node of another document, such as one saved with SaveParams.
+    void Load(TDGDRichText& editor, const vn::XmlNode& source)
     {
         TTextReader::TLoadParam params;
-        params.Node = document.DocumentElement();
+        params.Node = source;
         params.StyleList = &styles;
         params.AddressList = &addresses;
         params.FormatList = &formats;
         editor.LoadFromDGD(params);
+    }
+
+    // Saves into the root of the target, with the lists the text was loaded with.
+    TTextWriter::TSaveParam SaveParams(const vn::XmlDocument& target)
+    {
+        TTextWriter::TSaveParam params;
+        params.Node = target.DocumentElement();
+        params.StyleList = &styles;
+        params.AddressList = &addresses;
+        params.FormatList = &formats;
+        return params;
     }
 };
 
@@ -72,6 +88,27 @@
         }
     }
     return -1;
+}
+
+void RichTextEditorSelect(TDGDRichText& editor, int start, int end)
+{
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
+// Whether the text holds both markers of the section "Part" under one pair id. A missing marker
+// reads as id 0, since the cursor then stands at the plain text the fragment begins with.
+bool RichTextEditorSectionPaired(QTextDocument& document)
+{
+    const auto pairIdOf = [&document](const QString& display) {
+        QTextCursor cursor(&document);
+        cursor.setPosition(RichTextEditorObjectAt(document, display) + 1);
+        return cursor.charFormat().intProperty(kSectionPairId);
+    };
+    const int pairId = pairIdOf(QStringLiteral("@Part<"));
+    return pairId != 0 && pairIdOf(QStringLiteral("@Part>")) == pairId;
 }
 
 } // namespace
@@ -95,7 +132,7 @@
         cursor.movePosition(QTextCursor::End);
         editor.setTextCursor(cursor);
         editor.paste();
-        const QString once = QStringLiteral("Owner \uFFFC and \uFFFCinside\uFFFC end");
+        const QString once = kRichTextEditorText;
         QCOMPARE(editor.toPlainText(), once + once);
         // The pasted field still holds its address, and the pasted section is a pair of its own.
         const int second = editor.toPlainText().indexOf(QChar::ObjectReplacementCharacter, once.size());
@@ -125,15 +162,45 @@
         // A known clipboard text shows afterwards whether the cut wrote anything.
         QApplication::clipboard()->setText(QStringLiteral("before"));
         const int opening = RichTextEditorObjectAt(*editor.document(), QStringLiteral("@Part<"));
-        QTextCursor cursor = editor.textCursor();
-        cursor.setPosition(opening);
-        // Selects 12 to 15, the opening marker and "in", leaving the closing marker at 19 outside.
-        cursor.setPosition(opening + 3, QTextCursor::KeepAnchor);
-        editor.setTextCursor(cursor);
-        QVERIFY(!editor.SelectionSectionsComplete());
+        const int closing = RichTextEditorObjectAt(*editor.document(), QStringLiteral("@Part>"));
+        // Selects 12 to 15, the opening marker and "in", then 17 to 20, "de" and the closing
+        // marker; each time the other marker stays outside.
+        for (const int start : {opening, closing - 2}) {
+            RichTextEditorSelect(editor, start, start + 3);
+            QVERIFY(!editor.SelectionSectionsComplete());
+            editor.CutToClipboard();
+            QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+            QCOMPARE(editor.toPlainText(), kRichTextEditorText);
+        }
+        // The text between the markers holds no marker, so nothing in it is incomplete.
+        RichTextEditorSelect(editor, opening + 1, closing);
+        QVERIFY(editor.SelectionSectionsComplete());
+    }
+
+    void completeSectionIsCutAndPastedWhole()
+    {
+        RichTextEditorNode node;
+        TDGDRichText editor;
+        node.Load(editor);
+        const int opening = RichTextEditorObjectAt(*editor.document(), QStringLiteral("@Part<"));
+        const int closing = RichTextEditorObjectAt(*editor.document(), QStringLiteral("@Part>"));
+        RichTextEditorSelect(editor, opening, closing + 1);
+        QVERIFY(editor.SelectionSectionsComplete());
         editor.CutToClipboard();
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
-        QCOMPARE(editor.toPlainText(), QStringLiteral("Owner \uFFFC and \uFFFCinside\uFFFC end"));
+        // The spaces before and after the section now meet.
+        const QString rest = QStringLiteral("Owner \uFFFC and  end");
+        QCOMPARE(editor.toPlainText(), rest);
+        QVERIFY(QApplication::clipboard()->mimeData()->hasFormat(QString::fromLatin1(TDGDRichText::kMimeType)));
+        // One undo brings back the markers with their details, not only their characters.
+        editor.undo();
+        QCOMPARE(editor.toPlainText(), kRichTextEditorText);
+        QVERIFY(RichTextEditorSectionPaired(*editor.document()));
+        editor.redo();
+        QCOMPARE(editor.toPlainText(), rest);
+        RichTextEditorSelect(editor, opening, opening);
+        editor.paste();
+        QCOMPARE(editor.toPlainText(), kRichTextEditorText);
+        QVERIFY(RichTextEditorSectionPaired(*editor.document()));
     }
 
     void objectsAreDrawnOnSilver()
@@ -168,17 +235,38 @@
         InsertFieldObject(cursor, stray, 9);
         vn::XmlDocument target;
         target.LoadString(QStringLiteral("<frame/>"));
-        TTextWriter::TSaveParam params;
-        params.Node = target.DocumentElement();
-        params.StyleList = &node.styles;
-        params.AddressList = &node.addresses;
-        params.FormatList = &node.formats;
+        const TTextWriter::TSaveParam params = node.SaveParams(target);
         QCOMPARE(vntest::RaisedText([&] { editor.SaveToDGD(params); }), QStringLiteral("Error at section: Stray"));
         // The marker is the last character, so the cursor is expected just before it, at 24 of 25.
         // The failed save must also leave the target empty and the document still modified.
         QCOMPARE(editor.textCursor().position(), editor.toPlainText().size() - 1);
         QVERIFY(!target.DocumentElement().FirstChild());
         QVERIFY(editor.document()->isModified());
+        // Once the marker at the cursor is deleted, the same save goes through.
+        editor.textCursor().deleteChar();
+        QCOMPARE(editor.toPlainText(), kRichTextEditorText);
+        QCOMPARE(vntest::RaisedText([&] { editor.SaveToDGD(params); }), QString());
+        QVERIFY(target.DocumentElement().FirstChild());
+    }
+
+    void savedTextLoadsWithItsObjects()
+    {
+        RichTextEditorNode node;
+        TDGDRichText editor;
+        node.Load(editor);
+        vn::XmlDocument target;
+        target.LoadString(QStringLiteral("<tkab:text-frame xmlns:tkab=\"urn:t\" xmlns:text=\"urn:x\"/>"));
+        editor.SaveToDGD(node.SaveParams(target));
+        TDGDRichText reloaded;
+        node.Load(reloaded, target.DocumentElement());
+        QCOMPARE(reloaded.toPlainText(), kRichTextEditorText);
+        QTextCursor cursor = reloaded.textCursor();
+        cursor.setPosition(RichTextEditorObjectAt(*reloaded.document(), QStringLiteral("Name")) + 1);
+        const auto field = FieldObjectOf(cursor.charFormat());
+        QVERIFY(field);
+        QCOMPARE(static_cast<TFieldObject&>(*field).Address()->ToString(), QStringLiteral("{Q,Owner}"));
+        QVERIFY(RichTextEditorSectionPaired(*reloaded.document()));
+        QCOMPARE(CheckRichTextSections(*reloaded.document()).size(), std::size_t(0));
     }
 };
 
